TextData::ShortNumber shows some ordinary balances wrongly. A balance of 100000 reads "1e+05", as do the other whole hundreds of thousands below a million in their own form, and a small fraction such as 0.0001 reads "1e-04". A negative zero reads "-0". In the millions, an amount exactly halfway between two shown values can round down: 1005000 reads "1M", although rounding is meant to go half away from zero. Finite balances should be written in plain digits, zero should read "0", and 1005000 should read "1.01M". Players read these texts as their coins and hearts.

ShortNumber has two paths. Values beyond 999999 in either direction go through Trimmed, which rounds and strips trailing zeros, and the result gets an "M" or a "B". Everything else goes to Plain, which converts to float and asks std::to_chars for the shortest text. Both paths are right for most amounts and wrong for a few particular ones, and those few include the round numbers a coin balance is likely to hit.

The fault in Plain comes from calling std::to_chars without a format. That overload compares the fixed and the exponent notation and takes the shorter one, and it prefers fixed only on a tie. For 10000 both forms have five characters, so the text is "10000". For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The same happens at 200000, 300000 and so on up to 900000, while 120000 stays in digits because "1.2e+05" is longer. Small fractions have the same problem: 0.0001 comes out as "1e-04".

The cure is to name std::chars_format::fixed in that call. It still yields the shortest digits that read back as the same float, so 2500 stays "2500" and 2.5 stays "2.5"; it only rules out the exponent. I prefer this to formatting with a fixed number of decimals and trimming, because that would force me to choose a precision and would change fractional hearts that print correctly today.

Fixed notation needs more room for very small floats. A value around 1e-40 takes more than forty characters, so the present 32-byte buffer would be too short, and the fallback through fmt::format would bring the exponent back. With 64 bytes every finite float fits, including the largest ones and the smallest negative ones. I keep the error check, since it costs nothing and the call still reports failure that way.

The fault in Trimmed is one of order. ShortNumber first divides by 1e6, and Trimmed then multiplies by 100 before calling std::round. For 1005000 the quotient is 1.005, which has no exact double and is stored slightly below. Multiplying by 100 gives about 100.49999999999999 instead of 100.5, so std::round returns 100 and the text becomes "1M". The comment promises half away from zero, and the function cannot keep that promise, because the half is already gone when it rounds.

I therefore hand the function the original value and the unit, and let it count steps of the last decimal place directly. For millions with two decimals one step is 1e6 / 100 = 10000, and 1005000 / 10000 is exactly 100.5. std::round gives 101, and 101 / 100 prints as "1.01", so the text is "1.01M". A negative amount mirrors this, because std::round goes away from zero on both sides: -1005000 reads "-1.01M". Adding a small epsilon before rounding would also mend this example, but it would push some amounts just below a half upwards, and its size would be a guess. As the function now takes a unit, I rename it InUnits; it sits in the anonymous namespace, so no other file can depend on the old name.

The negative zero check is also on the wrong path. Trimmed turns "-0" into "0", but ShortNumber only sends it values beyond 999999 in size, which are at least about one after the division and can never round to zero. Plain is where a zero arrives, and there -0.0 prints as "-0". A negative double too small for a float ends up the same way after the cast. I move the handling into Plain, where a float equal to zero returns "0" at once; the comparison is true for both signs of zero.

The bounds in ShortNumber stay as they are. Exactly 1e9 is not greater than 1e9, so it still falls to the millions line: 1e9 / 10000 is 100000 steps, which prints as "1000M", as the comment there says. The suffixes and the two and three decimals stay too. A NaN fails every comparison, reaches Plain and still prints as a NaN, because it is not equal to zero and the fixed format does not change it.

Nothing has to change for callers, since the signature of ShortNumber is the same. The header already describes the middle range as the plain number, which fits digits better than an exponent. An existing test compares ShortNumber with expected texts; whether any of its cases expects one of the faulty texts still has to be checked, though that would contradict the header.

A test should pin 100000 as "100000", 900000 as "900000", 0.0001 as "0.0001" and -0.0 as "0". For rounding it should pin 1005000 as "1.01M" and -1005000 as "-1.01M". Beside these, 2500, 2.5, 1500000 as "1.5M" and exactly 1e9 as "1000M" guard the results that must not move.

@@ -3,6 +3,9 @@
  * UpdateCoin and draws at once, each event draws again, and OnDisable unsubscribes. Draw asks
  * TextFor, which picks the format by type; the formatting functions are static and keep no state,
  * so they can be used without a component.
+ *
+ * A finite balance is always written in digits, never with an exponent: in full up to 999999
+ * either way, and beyond that rounded once, half away from zero, and marked M or B.
  */
 #include "game/level/TextData.h"
 
@@ -22,11 +25,16 @@
 
 namespace {
 
-// value rounded half away from zero to `decimals` places, without trailing zeros.
-std::string Trimmed(double value, int decimals) {
+// value counted in `unit` (1e6 for millions), rounded half away from zero to `decimals` places,
+// without trailing zeros: 1500000 in millions is "1.5".
+std::string InUnits(double value, double unit, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    std::string s = fmt::format("{:.{}f}", rounded, decimals);
+    // How many steps of the last decimal place the value holds, in a single division. Dividing
+    // by the unit and multiplying by the scale afterwards can lose an exact half: 1005000 would
+    // become 1.005 and then 100.49999999999999, where 100.5 is meant.
+    const double step = unit / scale;
+    const double steps = std::round(value / step);
+    std::string s = fmt::format("{:.{}f}", steps / scale, decimals);
     // Guarded by the point, so a whole number such as "100" keeps its zeros when decimals is 0.
     // With two decimals, 1.50 becomes 1.5 and 1.00 becomes 1.
     if (s.find('.') != std::string::npos) {
@@ -34,16 +42,21 @@
             s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
-    // A tiny negative value rounds to -0.00, which the loop above trims to -0.
-    if (s == "-0") s = "0";
     return s;
 }
 
-// The shortest text that reads back as the same float ("2500", "2.5").
+// The shortest text in plain digits that reads back as the same float ("2500", "2.5").
 std::string Plain(double value) {
     const float f = static_cast<float>(value);
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
+    // Also true for a negative zero, and for a negative value too small for a float: both would
+    // read "-0".
+    if (f == 0.0f) return "0";
+    // The smallest floats have some 45 decimals in fixed notation, the largest 39 digits.
+    char buffer[64];
+    // The format has to be named: without it to_chars picks the shorter of fixed and exponent
+    // notation, and 100000 reads "1e+05".
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::fixed);
     if (ec != std::errc()) return fmt::format("{}", f);
     return std::string(buffer, end);
 }
@@ -52,8 +65,9 @@
 
 std::string TextData::ShortNumber(double value) {
     // The bounds are strict, so exactly 1e9 falls through to the next line and reads 1000M.
-    if (value > 1e9 || value < -1e9) return Trimmed(value / 1e9, 3) + "B";
-    if (value > 999999.0 || value < -999999.0) return Trimmed(value / 1e6, 2) + "M";
+    // The value goes in undivided, so that InUnits rounds the amount itself and not a quotient.
+    if (value > 1e9 || value < -1e9) return InUnits(value, 1e9, 3) + "B";
+    if (value > 999999.0 || value < -999999.0) return InUnits(value, 1e6, 2) + "M";
     return Plain(value);
 }
 
